On the start screen, a player with many maps can only reach one by walking or paging along the cards, because typed text does nothing there. With a map in focus, typing a character should move the focus to the next map whose name begins with it, in either case and round the ends. When no name begins with it, the next map with a word or number that does should get the focus. The strip should follow, and Enter or Space should still do the choosing. Text typed while another item has the focus, or before an entry box opens, should be dropped.

On the start screen, the keys that move the focus are Tab and the arrows, then Home, End, Page Up and Page Down for the maps. UpdateStartScreen collects them through KeyedFocus and stores the result in screen.focus. None of these keys knows anything about a map's name. The strip shows five cards at once, so a player with forty maps who knows the name still has to page along and read the cards as they pass.

The input layer already offers what is needed. Input::typed_text gives the characters typed since the last call, as the keyboard's layout makes them, and keeps them until somebody asks. UpdateStartScreen asks for the mouse, the choice keys, Escape, the wheel and the focus keys, but it does not ask for typed text. So a letter pressed here has no effect now, and it stays in the buffer for whoever reads that buffer next.

That second point is a small fault in itself. The comment in UpdateStartScreen says that every count is read each frame, so that presses never wait for a later frame, yet typed text does wait. The next reader is probably the box for a friend's code or the relay's address, which would then open with stray characters in it. Reading the text in every frame without a box cures this as part of the feature.

The usual behaviour of a list is that each typed character goes to the next entry beginning with it, and that pressing the character again goes on to the one after. I choose that over collecting a longer prefix. A prefix needs a remembered string and a moment at which it expires, and StartScreen has no field for either. Its header stays as it is, and a static variable would tie separate screens together. Stepping from the map in focus needs no memory at all, because the focus is the memory.

A first character alone is weak when names share a beginning, as river-ford and river-north do, or hill1 to hill30. So I add a second, weaker match: a word inside the name. A word begins after punctuation or a space, at a number that follows letters, at letters that follow a number, and at a capital behind a small letter. A name that begins with the character always wins over such a word, so the plain rule stays predictable and the words only help where it finds nothing.

Take four maps in the order default.map, hill12.map, river-ford.map and river-north.map, with the focus on the first. Today, typing r leaves the focus on MapItemIndex(0). With the change it goes to MapItemIndex(2), a second r goes to MapItemIndex(3), and a third goes round the end and back to MapItemIndex(2). Typing f finds no name that begins with f, so it lands on river-ford through its second word. Typing 1 lands on hill12 through its number, and typing z finds nothing and moves nothing.

The search runs from one step after the current map up to a full round. It therefore looks at the current map last, and a character that fits only the current map finds that map again. This does no harm, and it is even useful when the wheel has scrolled the focused card out of the strip, because the result counts as a keyed move and the strip follows it. Stepped already does the wrapping. Since it now walks maps as well as items, I word its comment and name its parameter for both.

The delicate question is when to listen. A battle or a question shown elsewhere in the program may well leave typed characters in the buffer, for example the letter that answered a yes-or-no question. If the start screen acted on any text it found, its first frame after a battle could throw the focus off Start onto some map. So a typed character counts only while a map has the focus. A battle begins from Start and online play from its own items, so leftover text meets a focus that is no map and is simply used up.

The same reasoning decides where in the frame the text is read. On the first frame back, the pointer may rest on a map card and count as moved, which gives that card the focus at once. If the text were read after that, leftover characters would act on the card. I read it before the pointer's focus is applied, so the item that held the focus when the frame began decides. The price is that a character typed in the very frame in which the focus first reaches a map is lost, which nobody will notice at one frame.

When both a focus key and a character arrive in one frame, the focus key wins, because the typed result is used only if KeyedFocus gives none. From there it takes the same path as any other key. The focus is set before the choice is handled, so Enter in the same frame chooses the map that was just found, and follow is true because keyed has a value. Typing by itself does not change the chosen map, just as the arrows do not.

Not every character in the text should search. Space already chooses the item in focus, and the text also carries a backspace for each press of that key, so I skip spaces and ASCII control characters. The text is UTF-8, so it has to be taken a whole character at a time. platform::shown_piece reports how many bytes a character takes, and always at least one, so the loop ends even on malformed bytes. Case is folded for ASCII letters only. A character beyond ASCII matches itself exactly, and its bytes count as letters when the words are told apart.

The names to match should be the ones the cards carry. ShownName already drops the ".map" suffix for a card, and I move that step into a function that both callers share. Otherwise typing m could find every map through its suffix, because a word begins after the dot. ShownName gives the same text as before: the whole file name when suffix is true, and the shortened name otherwise. The search works on the raw name and not on the text cut to the card's width, so a long name can be found by a word that the card has no room for.

I leave the drawing alone. The hints name only what works in each setting, and there is little room for another line, so a new hint is a separate decision about layout. People who type at a list will probably try this unprompted. In an entry box nothing changes, since UpdateStartScreen hands the frame over to UpdateEntry before it reaches the new read. What does change is that text typed in the same frame as the click that opens the box, or earlier, is gone by the time the box appears.

A test should pin down the four-map example above: the repeated r with its wrap, the capital R doing the same as r, the word and number matches, and the character that finds nothing. It should also check that a name's beginning beats a nearer map with a matching word, and that choices.map stays put until Enter. Two more cases guard the delicate part: text waiting while Start has the focus must find no map, even when the pointer moves onto a card in that frame, and text typed before the code box opens must not appear in it.

@@ -101,15 +101,70 @@
   return lines;
 }
 
+// A map's file name without ".map": what its card shows, and what typing finds it by.
+std::string_view BareName(const MapFile& file) {
+  std::string_view name = file.name;
+  const std::string_view map_suffix = kMapSuffix;
+  if (name.size() > map_suffix.size() && name.ends_with(map_suffix)) name.remove_suffix(map_suffix.size());
+  return name;
+}
+
 // A map's name as a card or the heading shows it: the file's name, without ".map" unless `suffix`, shown safely
 // (escapes for control characters and stray bytes, the font's stand-ins for the characters it lacks) and cut to
 // `width` pixels, with "..." when it is longer.
 std::string ShownName(const MapFile& file, float width, bool suffix) {
-  std::string_view name = file.name;
-  const std::string_view map_suffix = kMapSuffix;
-  if (!suffix && name.size() > map_suffix.size() && name.ends_with(map_suffix)) name.remove_suffix(map_suffix.size());
+  const std::string_view name = suffix ? std::string_view(file.name) : BareName(file);
   return platform::shown_within(name, static_cast<std::size_t>(width),
                                 [](std::string_view text) { return platform::text_width(text); });
+}
+
+// What a byte of a map's name is, for telling its words apart; the bytes of a character beyond ASCII are letters.
+enum class NamePart { Gap, Digit, Small, Capital };
+
+NamePart PartOf(char c) {
+  if (c >= '0' && c <= '9') return NamePart::Digit;
+  if (c >= 'A' && c <= 'Z') return NamePart::Capital;
+  const bool small = (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+  return small ? NamePart::Small : NamePart::Gap;
+}
+
+// Whether a word begins at `at`, past the first byte of `name`: behind a gap ("river-ford"), at a number ("hill12")
+// or at the letters behind one, and at a capital behind a small letter ("RiverFord").
+bool WordBegins(std::string_view name, std::size_t at) {
+  const NamePart before = PartOf(name[at - 1]);
+  const NamePart here = PartOf(name[at]);
+  if (here == NamePart::Gap || here == before) return false;
+  return before != NamePart::Capital || here != NamePart::Small;
+}
+
+// Whether `text` begins with `character`; a capital ASCII letter and its small one are the same.
+bool BeginsWith(std::string_view text, std::string_view character) {
+  const auto small = [](char c) { return PartOf(c) == NamePart::Capital ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return small(a) == small(b); };
+  return text.size() >= character.size() && std::equal(character.begin(), character.end(), text.begin(), same);
+}
+
+// How a map's name answers a typed character: it begins with it, a word inside it does, or neither.
+enum class NameMatch { None, Word, Start };
+
+NameMatch MatchOf(std::string_view name, std::string_view character) {
+  if (BeginsWith(name, character)) return NameMatch::Start;
+  for (std::size_t at = 1; at < name.size(); ++at)
+    if (WordBegins(name, at) && BeginsWith(name.substr(at), character)) return NameMatch::Word;
+  return NameMatch::None;
+}
+
+// The characters of `typed` that can find a map, each whole: no spaces (Space chooses) and no ASCII controls, such as
+// Backspace's.
+std::vector<std::string_view> TypedCharacters(std::string_view typed) {
+  std::vector<std::string_view> characters;
+  while (!typed.empty()) {
+    const std::string_view character = typed.substr(0, platform::shown_piece(typed).length);
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (first > ' ' && first != 0x7F) characters.push_back(character);
+    typed.remove_prefix(character.size());
+  }
+  return characters;
 }
 
 int ItemAt(const std::vector<StartItem>& items, int x, int y) {
@@ -245,8 +300,8 @@
   return 0;
 }
 
-// The focus `step` items on, round the ends.
-int Stepped(int focus, int step, int count) { return ((focus + step) % count + count) % count; }
+// The place `step` on from `from` among `count` items or maps, round the ends.
+int Stepped(int from, int step, int count) { return ((from + step) % count + count) % count; }
 
 // The map keys: Home and End go to the first and the last map, Page Up and Page Down a strip's worth back or on
 // from the map in focus (or the chosen one). Nothing when none was pressed.
@@ -263,6 +318,34 @@
     focus = MapItemIndex(std::clamp(from + pages * kMapCardsShown, 0, last));
   }
   return focus;
+}
+
+// The next map after `from`, round the ends, that `character` finds: one whose name begins with it, or, when no
+// name does, one with a word that does. `from` itself comes last; nothing when no map answers.
+std::optional<int> NextMatch(const StartScreen& screen, int from, std::string_view character) {
+  const int count = static_cast<int>(screen.maps.size());
+  std::optional<int> by_word;
+  for (int step = 1; step <= count; ++step) {
+    const int map = Stepped(from, step, count);
+    const NameMatch match = MatchOf(BareName(screen.maps[static_cast<std::size_t>(map)].file), character);
+    if (match == NameMatch::Start) return map;
+    if (match == NameMatch::Word && !by_word) by_word = map;
+  }
+  return by_word;
+}
+
+// The focus that typing moves to while a map has it: each character goes on to the next map it finds. Nothing when
+// none was found, or when the focus is on another item.
+std::optional<int> TypedFocus(const StartScreen& screen, const std::vector<StartItem>& items, std::string_view typed) {
+  const StartItem& focused = items[static_cast<std::size_t>(screen.focus)];
+  if (focused.kind != ItemKind::Map) return std::nullopt;
+  std::optional<int> found;
+  for (const std::string_view character : TypedCharacters(typed)) {
+    const std::optional<int> next = NextMatch(screen, found.value_or(focused.value), character);
+    if (next) found = next;
+  }
+  if (!found) return std::nullopt;
+  return MapItemIndex(*found);
 }
 
 // The keys that move the focus, a step for each press: Tab and the arrows, then the map keys. Nothing when none
@@ -391,13 +474,17 @@
   const int x = input.mouse_x();
   const int y = input.mouse_y();
   const int pointed = ItemAt(items, x, y);
+  // Typed text is read before the pointer moves the focus: text left over from a battle then meets the item that
+  // began it, never a map the pointer happens to rest on, and is spent. None waits for a box that opens later.
+  const std::optional<int> typed = TypedFocus(screen, items, input.typed_text());
   if (screen.pointer.Moved(x, y) && pointed >= 0) screen.focus = pointed;
   // Every count is read each frame, so that presses never wait for a later frame.
   const bool clicked = input.mouse_hits(platform::kMouseLeft) > 0;
   const bool chose = ChoiceKeyPressed(input);
   const bool quit = input.key_hits(platform::kKeyEscape) > 0;
   const int wheel = input.wheel_steps();
-  const std::optional<int> keyed = KeyedFocus(screen, items, input);
+  std::optional<int> keyed = KeyedFocus(screen, items, input);
+  if (!keyed) keyed = typed;
   if (keyed) screen.focus = *keyed;
   if (quit) return StartOutcome::Quit;
   // The strip follows a focus that the keys or a click moved, never one that the pointer passing over the cards
